The malformed shape command rows in tst_ReportData do not all test the fault they are named for. "unclosed brace" also lacks APPEND, so it would be refused even with its brace closed, and "unclosed field" has two quotes that pair up, so no field stays open. A parser that lost one of these checks could go unnoticed. The shape rows should each carry the fault they name in an otherwise acceptable command, and that command should itself be shown to parse. Missing RELATE and missing TO should be refused too. Keep the existing malformed cases covered.

malformedCommands passes when ShapeCommand::parse throws a ReportError with a non-empty message. It cannot tell why the error was thrown, so the whole value of a row lies in its text. If a text contains two faults, the row passes as long as either one is refused, and its name then promises more than it proves.

The row "unclosed brace" has exactly this problem. Its text is SHAPE {SELECT * FROM `qryRep1A`  AS cm1, which lacks the closing brace but also ends before any APPEND. The grammar documented for ShapeCommand requires the APPEND part, so closing the brace gives a command that is still malformed. A parser that quietly tolerated the open brace would go on to miss APPEND and throw, and the row would stay green.

The row "unclosed field" is wrong in a different way. Its relation reads RELATE 'a TO 'b) AS c, which contains two quotes, and the comment above the row already says that they pair as 'a TO ' and leave b) unquoted. That is a good malformed case, but the field in it is closed. The comment at the top of malformedCommands_data claims an open quote among the faults, and no row there has one.

The cure I want is a single well-formed command from which the shape rows are derived by one small replacement each. I put it in a file-level constant, intactShape, with the same SELECT 1 and SELECT 2 text that several rows already repeat. A lambda named broken takes a row name, the part to replace and its faulty form, in the same spirit as the row lambda in formats_data. The fault is then visible in the arguments, where today a reader has to compare long strings by eye.

This only works if the starting command is really accepted, so it needs a positive check of its own. A new slot, intactCommand, parses intactShape and checks both queries, both relation fields and both aliases. The inner and outer child aliases are both c, so the expected childAlias does not depend on which of the two the parser keeps. Without this slot, a mistake in intactShape would make every derived row pass for the wrong reason, which is the weakness I am trying to remove.

I considered checking the error message against an expected text for each row. The header only promises that the error names the fault, not how it is worded, so such a check would tie the test to phrasing that I would have to look up and that may change freely. I also considered giving every row a second column with its repaired form, but that doubles the long strings and still leaves the comparison to the reader.

For the brace I use two rows. Replacing 1} with 1 leaves the master query open, and the next closing brace in the text belongs to the child; after it comes AS c RELATE, where the grammar wants APPEND. If the parser counts nested braces instead, the master brace is never closed, so the command is malformed under both readings. Replacing 2} with 2 leaves the child query with no closing brace anywhere after it. In both cases, restoring the one character gives back the accepted command, which is not true of today's row.

For the quotes, replacing 'a' with 'a produces today's text except that b keeps its closing quote, and the quotes still pair as 'a TO ', so that case stays under a name that describes it. Replacing 'b' with 'b gives RELATE 'a' TO 'b) AS c, where the second field has no closing quote before the end. This is the open quote that the present rows lack. Removing RELATE or TO covers the two relation keywords that the grammar also requires, and the rows so far only try the absence of APPEND.

Nothing that is refused today should drop out of the test. The text that lacks both its brace and APPEND stays as a row of its own, renamed to say that it is cut off. The missing parenthesis and the trailing text come out with the same characters as now. The "no APPEND" text gains a final AS c, which the grammar makes optional, so APPEND is still its only fault. The empty, unclosed accent and two-name rows are not shape commands and keep their literal texts.

One trap with a replacement is a part that does not occur in intactShape, for example after someone rewrites the constant. The row would then hold the intact command, parse would return, and QFAIL would report it, so the mistake shows up as a failure instead of a hollow pass. I note that beside QFAIL, since it is a second way to reach it. The class comment also says that each slot builds its own inputs, which stops being true once two slots share the constant, so it has to say so.

@@ -12,9 +12,10 @@
 
 // Checks the data side of the report engine on its own: column lookup in ReportTable, how
 // ReportData::shaped pairs master and child rows by key, which misuses throw ReportError, how
-// ShapeCommand::parse turns shape commands and saved query names into SQL, and how formatValue,
-// longDate and longTime print values. Each slot builds its own inputs; formats runs once for every
-// row that formats_data adds.
+// ShapeCommand::parse turns shape commands and saved query names into SQL and refuses malformed
+// ones, and how formatValue, longDate and longTime print values. Each slot builds its own inputs,
+// except that intactCommand and malformedCommands_data share intactShape; formats runs once for
+// every row that formats_data adds.
 class tst_ReportData : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,7 @@
     void relation();
     void faults();
     void shapedCommands();
+    void intactCommand();
     void malformedCommands_data();
     void malformedCommands();
     void formats_data();
@@ -90,6 +92,22 @@
     QVERIFY_THROWS_EXCEPTION(ReportError, ReportData::flat(t).child());
 }
 
+// A complete shape command. malformedCommands_data breaks it in one place per row, and
+// intactCommand shows that parse accepts it unbroken.
+static const char* const intactShape =
+    "SHAPE {SELECT 1} AS cm1 APPEND ({SELECT 2} AS c RELATE 'a' TO 'b') AS c";
+
+void tst_ReportData::intactCommand() {
+    const ShapeCommand c = ShapeCommand::parse(intactShape);
+    QVERIFY(c.hasChild());
+    QCOMPARE(c.masterSql, QStringLiteral("SELECT 1"));
+    QCOMPARE(c.masterAlias, QStringLiteral("cm1"));
+    QCOMPARE(c.childSql, QStringLiteral("SELECT 2"));
+    QCOMPARE(c.childAlias, QStringLiteral("c"));
+    QCOMPARE(c.masterField, QStringLiteral("a"));
+    QCOMPARE(c.childField, QStringLiteral("b"));
+}
+
 void tst_ReportData::shapedCommands() {
     const QString text = "SHAPE {SELECT * FROM `qryRep5A`}  AS cm5 APPEND ({SELECT * FROM "
                          "`qryRep5B`}  AS cm5B RELATE 'PurchaseOrderID' TO "
@@ -122,26 +140,36 @@
 
 void tst_ReportData::malformedCommands_data() {
     QTest::addColumn<QString>("text");
-    // Each row is a command parse must refuse: an open brace, quote, parenthesis or backquote, a
-    // missing APPEND, text after the last alias, or two bare names.
+    // Each row is a command parse must refuse: an empty text, an open brace, quote, parenthesis or
+    // backquote, a missing keyword, text after the last alias, or two bare names.
+    // A row added by broken is intactShape with one part replaced, so that is its only fault.
+    const auto broken = [](const char* name, const char* part, const char* fault) {
+        QTest::newRow(name) << QString(intactShape).replace(part, fault);
+    };
     QTest::newRow("empty") << "";
-    QTest::newRow("unclosed brace") << "SHAPE {SELECT * FROM `qryRep1A`  AS cm1";
-    QTest::newRow("no APPEND") << "SHAPE {SELECT 1} AS cm1 ({SELECT 2} AS c RELATE 'a' TO 'b')";
+    // Two faults at once: the brace is open and APPEND is missing.
+    QTest::newRow("cut off in master query") << "SHAPE {SELECT * FROM `qryRep1A`  AS cm1";
+    // The next closing brace is the child's, and no APPEND follows it.
+    broken("unclosed master brace", "1}", "1");
+    broken("unclosed child brace", "2}", "2");
+    broken("no APPEND", "APPEND ", "");
+    broken("no RELATE", "RELATE ", "");
+    broken("no TO", "TO ", "");
     // The quotes pair as 'a TO ' and leave b) unquoted.
-    QTest::newRow("unclosed field")
-        << "SHAPE {SELECT 1} AS cm1 APPEND ({SELECT 2} AS c RELATE 'a TO 'b) AS c";
-    QTest::newRow("missing close paren")
-        << "SHAPE {SELECT 1} AS cm1 APPEND ({SELECT 2} AS c RELATE 'a' TO 'b' AS c";
-    QTest::newRow("trailing text")
-        << "SHAPE {SELECT 1} AS cm1 APPEND ({SELECT 2} AS c RELATE 'a' TO 'b') AS c extra";
+    broken("master field closed by next quote", "'a'", "'a");
+    // No quote follows, so the field is open to the end of the text.
+    broken("unclosed child field", "'b'", "'b");
+    broken("missing close paren", "'b')", "'b'");
+    broken("trailing text", "'b') AS c", "'b') AS c extra");
     QTest::newRow("unclosed accent") << "`qryRep3A";
     QTest::newRow("two names") << "qryRep3A qryRep4A";
 }
 
 void tst_ReportData::malformedCommands() {
     QFETCH(QString, text);
-    // QFAIL is reached only if parse returns; a ReportError passes if it carries a message, and
-    // any other exception is not caught here.
+    // QFAIL is reached only if parse returns, as it also does when the part a row means to break
+    // is not in intactShape; a ReportError passes if it carries a message, and any other exception
+    // is not caught here.
     try {
         ShapeCommand::parse(text);
         QFAIL("no error for a malformed command");
